The tests of the events manager accept results that are wrong. A search for an event id that isn't there is tried only on an emptied list, and an option's effects are not checked in the firing event's copy. The option-text test passes in empty strings, so clearing the outputs would go unnoticed. Please cover a second forced choice that replaces the first entirely, absent ids in a filled list, and the copied effects. Option texts should be tested with texts already in the outputs, by position rather than by option id, and for an event without options.

The checks around forced firing and option texts look thorough, but several of them would still pass if the program did the wrong thing. Forced firing copies an event into `firingEvent` and must leave it alone when the search fails. `GetOptionTexts` must fill two strings for an option that exists and leave them alone otherwise. I want each of these rules to have a test that fails when the rule is broken.

The option-text test has the clearest hole. Its comment says that the outputs stay as they were passed in, empty, and the loop does pass in empty strings for -1, 0 and 3. With n = 3 on an event of two options, a version that clears both outputs gives empty strings, and so does a version that leaves them alone, so the test cannot tell them apart. If the outputs hold "kept" and "kept too" before the call, the correct result is those same two texts, while clearing gives two empty strings and fails. The header states the rule as both outputs staying as they were, so this expects nothing new of the program.

I keep the empty-string checks and add the filled case after them in the same loop. Replacing one with the other would be shorter, but it would drop a case that is checked today. The two outputs get different texts, so swapping them would also show up.

Options are addressed by their 1-based position, not by `optionID`. The helper numbers the ids as 10 * id + i, so the second option of event 1 has id 12. Adding 12 to the positions that must do nothing makes a lookup by id visible, because such a lookup would write "option 2" into the description. For positions that do exist, only 2 is read today. I read 1 first, into outputs that already hold text, and then 2 into the same strings. That pins the lower bound and shows that a successful read overwrites what was there instead of appending to it. An event with no options gets its own small test, because there position 1 is already past the count.

On the forced-firing side, the only failing search asks for id 6 after `m.events.clear()`. An empty list gives a wrong comparison nothing to match, so that check says little about absent ids. A new test keeps events 5 and 6 in the list, selects 5, and then asks for 0, 1 and 7. The values 0 and 1 are valid vector indexes, so treating the id as an index would find an event, and 7 is simply absent. Each search has to return false and leave the title "five" in place. The existing check on the emptied list stays, since it covers a different case and its log lines are compared as well.

The other gap is a second successful choice. `firingEvent` is a single member that is written again each time, so a copy that carried over only part of the event could leave pieces of the earlier one behind. I select event 5, which has two options and a condition with a sub-condition, and then event 6, whose option list is empty and whose condition I reset to a default `sEventCondition`. After that, the id must be 6, the title "six", the option count 0, and `IsEmpty` must be true for the condition. Two events with the same number of options would hide leftovers, which is why the second one is as bare as possible.

The copy test already changes the source event and then checks the expression count and the first description. It says nothing about effects, and the helper gives each option one default effect, so there is no value there worth comparing. I let the helper set the effect's `line` to the option's id, which is 51 for the first option of event 5. The test then sets that line to 0 in the list before clearing the list, and expects 51 in the firing event. An effect shared with the list or left at its default would fail. The helper's comment has to say this, because it now calls the effect a default one.

I considered running options through `ExecuteOption` as well, since it has the same rule about positions. Its effects change the running game, though, so that probably needs a game set up around it and fits better in a separate test. Everything here needs only a manager, plain event values and the scratch log folder.

All the new expectations follow from what the headers promise about `SelectEventForForcedFiring`, `GetOptionTexts` and events being plain values. I therefore expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -12,7 +12,8 @@
 
 // Builds an event of country 1 whose condition combines with kAny over one sub-condition holding
 // one empty expression. Options are numbered from 1, and option i gets id 10 * id + i (event 5's
-// second option is 52), numbered description and tooltip texts, and one default effect.
+// second option is 52), numbered description and tooltip texts, and one effect that is default but
+// for its line, which is the option's id.
 cEvent EventWithOptions(int id, const std::wstring& title, int options) {
   cEvent e;
   e.eventID = id;
@@ -27,6 +28,7 @@
     o.description = L"option " + std::to_wstring(i);
     o.tooltip = L"hint " + std::to_wstring(i);
     o.effects.emplace_back();
+    o.effects[0].line = o.optionID;
     e.options.push_back(o);
   }
   return e;
@@ -45,9 +47,11 @@
   // The firing event is a copy of its own: the list may change under it.
   m.events[0].condition.subConditions[0].expressions.clear();
   m.events[0].options[0].description = L"changed";
+  m.events[0].options[0].effects[0].line = 0;
   m.events.clear();
   EXPECT_EQ(m.firingEvent.condition.subConditions[0].expressions.size(), 1u);
   EXPECT_EQ(m.firingEvent.options[0].description, L"option 1");
+  EXPECT_EQ(m.firingEvent.options[0].effects[0].line, 51);
 
   // The list was emptied above, so id 6 is no longer there and the search fails.
   EXPECT_FALSE(m.SelectEventForForcedFiring(6));
@@ -60,20 +64,65 @@
                          }));
 }
 
-// Options count from 1, so -1, 0 and one past the count (3 of 2) each leave both outputs as they
-// were passed in, empty.
+// The second choice has no options and an empty condition, so anything the first one left behind
+// in the firing event would show.
+TEST(EventManager, AnotherForcedFiringReplacesTheWholeEvent) {
+  testutil::LogCapture log;
+  cEventManager m;
+  m.events = {EventWithOptions(5, L"five", 2), EventWithOptions(6, L"six", 0)};
+  m.events[1].condition = sEventCondition();
+
+  ASSERT_TRUE(m.SelectEventForForcedFiring(5));
+  ASSERT_TRUE(m.SelectEventForForcedFiring(6));
+  EXPECT_EQ(m.firingEvent.eventID, 6);
+  EXPECT_EQ(m.firingEvent.title, L"six");
+  EXPECT_EQ(m.firingEvent.GetOptionCount(), 0);
+  EXPECT_TRUE(m.firingEvent.condition.IsEmpty());
+}
+
+// 0 and 1 are indexes into the list but no event's id; 7 is neither.
+TEST(EventManager, ForcedFiringFindsNoAbsentIdInAFilledList) {
+  testutil::LogCapture log;
+  cEventManager m;
+  m.events = {EventWithOptions(5, L"five", 1), EventWithOptions(6, L"six", 1)};
+  ASSERT_TRUE(m.SelectEventForForcedFiring(5));
+  for (int id : {0, 1, 7}) {
+    EXPECT_FALSE(m.SelectEventForForcedFiring(id)) << id;
+    EXPECT_EQ(m.firingEvent.title, L"five") << id;
+  }
+}
+
+// Options count from 1 by position, so -1, 0, one past the count (3 of 2) and the second option's
+// id (12) each leave both outputs as they were passed in, empty or not.
 TEST(EventManager, OptionTextsOnlyForAnOptionThere) {
   const cEvent e = EventWithOptions(1, L"t", 2);
-  for (int n : {-1, 0, 3}) {
+  for (int n : {-1, 0, 3, 12}) {
     std::wstring description, tooltip;
     e.GetOptionTexts(n, description, tooltip);
     EXPECT_EQ(description, L"") << n;
     EXPECT_EQ(tooltip, L"") << n;
+    description = L"kept";
+    tooltip = L"kept too";
+    e.GetOptionTexts(n, description, tooltip);
+    EXPECT_EQ(description, L"kept") << n;
+    EXPECT_EQ(tooltip, L"kept too") << n;
   }
-  std::wstring description, tooltip;
+  // An option that is there overwrites what the outputs held.
+  std::wstring description = L"kept", tooltip = L"kept too";
+  e.GetOptionTexts(1, description, tooltip);
+  EXPECT_EQ(description, L"option 1");
+  EXPECT_EQ(tooltip, L"hint 1");
   e.GetOptionTexts(2, description, tooltip);
   EXPECT_EQ(description, L"option 2");
   EXPECT_EQ(tooltip, L"hint 2");
 }
 
+// Without options, position 1 is already past the count.
+TEST(EventManager, OptionTextsOfAnEventWithoutOptions) {
+  std::wstring description = L"kept", tooltip = L"kept too";
+  EventWithOptions(6, L"six", 0).GetOptionTexts(1, description, tooltip);
+  EXPECT_EQ(description, L"kept");
+  EXPECT_EQ(tooltip, L"kept too");
+}
+
 }  // namespace
